When expect-log, expect-no-error or expect-message fails, the user has only the failure text to go on, and for expect-log and expect-message it leaves out too much. If the panel has dropped its oldest log lines or messages, those two should say so as expect-no-error does, since what was wanted may have been among them. A misspelt field should bring the names that can be compared, and the opcode or count should not be called missing. A field wanted with two different values should be refused at once. When an earlier message was closer than the last, the failure should show it too.

The three expectations in this file turn a PanelFeed into either Done or a Failure, and the Failure text is what the user reads when a scenario stops. A PanelFeed holds the entries that are still known, and also dropped, the number of entries that came before them and are not known any more. Today only no_error_test looks at that number. The tests that search for something ignore it, although it bears on their answer just as much.

Take expect-log with the text "ready", while the panel has dropped 12 lines and no remaining line contains that text. The present code answers "no line of the daemon's log has 'ready'". That claims more than the test can know, because one of the 12 dropped lines may have had it. A user who trusts the sentence goes looking for a fault in the daemon, when the remedy may be a 'reset' shortly before the step that should print the line.

message_test has the same weakness in both of its final failures. "no BMS_Ping has come" is reported even when feed.dropped is above zero and the ping may have been among the dropped messages. The other failure, which shows the last message of the wanted name, is silent about it too.

The wording for this already exists in no_error_test, including the advice about 'reset'. I want one function to build that sentence, with the noun as a parameter, so that the log and the message tests cannot drift apart. A second small function takes the text of a failed search and appends the sentence only when feed.dropped is above zero. With 12 dropped lines the example then reads "no line of the daemon's log has 'ready', but the panel does not know the oldest 12 lines of the log any more; 'reset' forgets what was before". With none dropped, the text is exactly the present one.

It remains a failure in both cases. I considered letting a search pass when entries have been dropped, but an expectation that passes without evidence is worse than one that fails with an explanation. The reverse also holds: when the wanted line or message is still among the entries, the dropped count does not matter, because the search returns Done before any failure text is built. no_error_test keeps its rule that any dropped count fails, since there the missing lines are exactly what cannot be checked, and its text stays the same.

The second weakness is in wanted_field. For BMS_SetLEDState and the word "stat=1", the failure is "BMS_SetLEDState has no field 'stat'", and the user has to look the names up elsewhere. The vector returned by message_fields is already at hand there, so the failure can name them. The new text ends in "; those to compare are button_id, state, time". I list only the fields whose input is a number or a text, because the following branches refuse the others, and suggesting a name that is refused next would be a poor hint.

For some names the present sentence is actually wrong. message_fields leaves out the opcode and the count, as its header says, yet the catalogue's row for BMS_TFTTextLine does have a field called n. So "n=6" is told that the message has no such field. I want to look in type.fields first and say that 'n' of BMS_TFTTextLine cannot be compared, because it follows from the rest of the message. Making n comparable would be a new feature rather than a better message, so the word is still refused.

A type such as BMS_Ping has nothing but its opcode, so a list of its comparable fields would be empty. A sentence that ends in "are" and then nothing would look broken. That case gets its own wording, which says that there is no such field nor any other to compare. The check for a word without an equals sign still comes before the lookup, so such a word keeps its own failure.

The third weakness is a request that cannot come true. "state=1 state=0" is accepted today, and both fields go into wanted. has_field compares each of them with the same message, so no message can satisfy both. The parser sets can_still_come for everything except expect-no-error, so the scenario probably waits for its whole timeout and then says that no message like this has come. The mistake is in the scenario, and it can be reported while the words are being read.

I only want to refuse real contradictions. "state=1 state=1" is redundant but harmless, and it works today, so it must go on working. The same goes for "state=1 state=0x1", which is why two numbers are compared by their parsed values and only texts by their characters. For the contradictory pair the failure reads "'state' cannot be both '1' and '0'". If the later word has already failed to parse, ArgumentReader keeps the first failure, so a second call of fail does not hide the real cause.

The last weakness is the choice of the message to show. Suppose the user wants "button_id=5 state=1", and the panel has received button 5 with state 0, followed by button 6 with state 0. Today's failure shows only "button_id=6 state=0 time=0", which suggests that button 5 was never addressed. The informative message is the earlier one, in which only the state is wrong.

So the loop should count how many wanted fields each message of that name matches. If the count equals wanted.size(), the test passes, and with no wanted fields the two are equal at zero, so any message of that name still passes. Otherwise the loop remembers the newest message with the highest count. In the example, button 5 matches one field and button 6 none, so the failure continues with ", and the closest one had button_id=5 state=0 time=0".

I keep the last message in the text rather than replacing it, because it tells where the panel stands now. When the last message matches as many fields as any other, it is itself the closest, because a tie goes to the newer one. The two objects are then equal and the extra clause is left out. A failure with a single candidate therefore reads as it does today unless messages have been dropped.

Tests should pin the log and message failures with dropped at zero and above zero, and the unchanged no-error text. For the words they should cover a misspelt field, n on BMS_TFTTextLine, any field on BMS_Ping, and state given twice with equal, equivalent and different values. For the closest message, the two-button example in both orders is enough: with button 5 last, the clause must be absent. Any existing test that compares the whole text of the unknown-field failure would have to be checked, since that text now continues after the name.

@@ -44,6 +44,25 @@
 // A member that is missing or is not a string reads as an empty text.
 QString field_of(const QJsonObject &entry, const char *name) { return entry.value(QLatin1String(name)).toString(); }
 
+// What failures call the entries of the two feeds.
+constexpr const char *log_lines = "lines of the log";
+constexpr const char *panel_messages = "messages";
+
+// Says how many of ENTRIES the panel has dropped, and what helps; only for a feed that has dropped some.
+QString dropped_part(const PanelFeed &feed, const char *entries) {
+  return QStringLiteral("the panel does not know the oldest %1 %2 any more; 'reset' forgets what was before")
+      .arg(feed.dropped)
+      .arg(QLatin1String(entries));
+}
+
+// TEXT says that something is not in the feed. It may have been in what the panel has dropped, so the
+// failure tells about that as well.
+Failure not_found(const QString &text, const PanelFeed &feed, const char *entries) {
+  if (feed.dropped > 0)
+    return Failure{text + QStringLiteral(", but ") + dropped_part(feed, entries)};
+  return Failure{text};
+}
+
 // Passes when any log line has TEXT somewhere in it, with case as given; an empty log fails even
 // for an empty TEXT.
 FeedTest log_test(ArgumentReader &arguments) {
@@ -52,7 +71,7 @@
             for (const QJsonObject &entry : feed.entries)
               if (field_of(entry, "text").contains(wanted))
                 return Done{};
-            return Failure{QStringLiteral("no line of the daemon's log has '%1'").arg(wanted)};
+            return not_found(QStringLiteral("no line of the daemon's log has '%1'").arg(wanted), feed, log_lines);
           }};
 }
 
@@ -67,9 +86,7 @@
             // Lines the panel has dropped cannot be checked, so the log cannot show that none of
             // them told a fault; any dropped count fails.
             if (feed.dropped > 0)
-              return Failure{QStringLiteral("the panel does not know the oldest %1 lines of the log any more; 'reset' "
-                                            "forgets what was before")
-                                 .arg(feed.dropped)};
+              return Failure{dropped_part(feed, log_lines)};
             return Done{};
           }};
 }
@@ -81,6 +98,31 @@
   QString value;
   std::optional<std::uint32_t> number; ///< nothing for a text
 };
+
+// Whether no message can be as both want it. Numbers are compared as such: 1 and 0x1 are the same.
+bool contradict(const WantedField &one, const WantedField &other) {
+  if (one.name != other.name)
+    return false;
+  return one.number && other.number ? *one.number != *other.number : one.value != other.value;
+}
+
+// Why NAME, which is none of FIELDS, cannot be compared in a message of TYPE.
+QString unknown_field(const MessageType &type, const std::vector<MessageField> &fields, const QString &name) {
+  const QString type_name = QLatin1String(type.name);
+  // The message does have an opcode and maybe a count, but FIELDS leaves them out.
+  if (std::any_of(type.fields, type.fields + type.fieldCount(),
+                  [&](const Field &field) { return name == QLatin1String(field.name); }))
+    return QStringLiteral("'%1' of %2 cannot be compared: it follows from the rest of the message")
+        .arg(name, type_name);
+  QStringList comparable;
+  for (const MessageField &field : fields)
+    if (field.input == MessageField::Input::text || field.input == MessageField::Input::number)
+      comparable += field.name;
+  if (comparable.isEmpty())
+    return QStringLiteral("%1 has no field '%2', nor any other to compare").arg(type_name, name);
+  return QStringLiteral("%1 has no field '%2'; those to compare are %3")
+      .arg(type_name, name, comparable.join(QLatin1String(", ")));
+}
 
 // The name is the text before the first '=': "state=1" gives name "state" and value "1". Failures
 // go to `arguments`, and the field is still returned, with no number.
@@ -94,7 +136,7 @@
   if (!word.contains(QLatin1Char('=')))
     arguments.fail(QStringLiteral("'%1' is not FIELD=VALUE").arg(word));
   else if (field == fields.end())
-    arguments.fail(QStringLiteral("%1 has no field '%2'").arg(QLatin1String(type.name), name));
+    arguments.fail(unknown_field(type, fields, name));
   else if (field->input == MessageField::Input::text)
     return wanted;
   else if (field->input != MessageField::Input::number)
@@ -150,27 +192,45 @@
     arguments.fail(QStringLiteral("there is no message '%1'; see 'buttonctl message --help'").arg(name));
   std::vector<WantedField> wanted;
   while (!arguments.atEnd() && !arguments.hasFailed())
-    if (const auto field = wanted_field(*type, arguments.word("FIELD=VALUE"), arguments))
+    if (const auto field = wanted_field(*type, arguments.word("FIELD=VALUE"), arguments)) {
+      // A field has one value in a message, so waiting would never bring one that is as wanted.
+      for (const WantedField &earlier : wanted)
+        if (contradict(earlier, *field))
+          arguments.fail(
+              QStringLiteral("'%1' cannot be both '%2' and '%3'").arg(field->name, earlier.value, field->value));
       wanted.push_back(*field);
+    }
   return {
       PanelFeed::Kind::messages, [=](const PanelFeed &feed) -> Outcome<Done> {
         if (!feed.is_known)
           return Failure{QStringLiteral("messages are not known, because another program drives the panel")};
         QJsonObject last;
+        // The newest of the NAME messages that match the most wanted fields, and how many those are.
+        QJsonObject closest;
+        std::size_t most = 0;
         // Messages of other names are passed over. The first NAME message whose wanted fields all
-        // match passes; with no FIELD=VALUE any NAME message passes, since all_of is true when
-        // there is nothing to check.
+        // match passes; with no FIELD=VALUE any NAME message passes, since none of none is all.
         for (const QJsonObject &message : feed.entries) {
           if (field_of(message, "name") != name)
             continue;
+          const auto matching = static_cast<std::size_t>(std::count_if(
+              wanted.begin(), wanted.end(), [&](const auto &field) { return has_field(message, field); }));
+          if (matching == wanted.size())
+            return Done{};
           last = message;
-          if (std::all_of(wanted.begin(), wanted.end(), [&](const auto &field) { return has_field(message, field); }))
-            return Done{};
+          if (matching >= most) {
+            closest = message;
+            most = matching;
+          }
         }
         // The last NAME message seen is shown, so the failure tells what did come instead.
         if (last.isEmpty())
-          return Failure{QStringLiteral("no %1 has come").arg(name)};
-        return Failure{QStringLiteral("no %1 like this has come; the last one had %2").arg(name, shown_fields(last))};
+          return not_found(QStringLiteral("no %1 has come").arg(name), feed, panel_messages);
+        QString text = QStringLiteral("no %1 like this has come; the last one had %2").arg(name, shown_fields(last));
+        // An earlier one that matches more fields than the last tells better what went wrong.
+        if (closest != last)
+          text += QStringLiteral(", and the closest one had %1").arg(shown_fields(closest));
+        return not_found(text, feed, panel_messages);
       }};
 }
 
